The conversion tests promise to catch an overrun destination, but many of their calls write into plain arrays or vectors, or leave spare room after the expected output, so a small overrun can pass unnoticed. Sources are not bounded either. Run every conversion call against a bounded destination, and bound its source too, except where the stated length is deliberately false. Also check UTF-16 at odd addresses, the odd byte that must be left alone, and full destinations in both directions. The malformed UTF-8 case should fail because of its bytes, not for lack of room.

The opening comment says that these tests catch a destination that is overrun. That holds only where the destination is a `GuardedItem`, whose neighbouring protected page turns an access past the end into a fault. Several tests use something weaker: the selector test writes into `uint8_t out[16]`, the known text goes into a vector, the end-of-runtime test uses a one-byte array, and the way back to native bytes in the both-ways test goes into another vector. One stray byte there most likely lands in padding and changes no check.

Even a guarded destination can be too generous. The both-ways test gives `_zvkUniAtoE` three bytes more than the expected output, because it wants to see 3 come back in `capacity`. Take a source of four bytes under ISO8859-1 and TQX-1140, where the expected output is four bytes and the room is seven. A store into the fifth, sixth or seventh byte stays inside the item, and the comparison reads only the first four bytes. With a room of exactly four as well, a store into the fifth byte faults.

The sources have the same gap. They sit in vectors or string literals, so a conversion that reads one byte too far gets whatever follows, often a NUL. This matters most for the source that ends in the middle of a UTF-8 character. There the first two bytes of a three-byte sequence are present, and reading the missing third byte is exactly the mistake that an implementation could make. The source should therefore end at a protected page too.

I could replace each array with a `GuardedItem` by hand, as some tests already do. That would repeat the same allocation, copy, capacity variable and cast in every test, and the next test could easily fall back to a plain array. I prefer one helper, `callGuarded`, which copies the source into an item, fills the destination with a known byte, makes the call and returns an `Outcome` with the status, the capacity and the whole destination. Four thin wrappers name the entry points.

The fill byte makes a second promise testable. `_zvkConvToUnicode` is documented to leave an odd byte of the room alone, and the selector test says so in a comment beside a capacity of 9, but it never looks at that byte. It checks that `capacity` becomes 6 and that the first six bytes are the UTF-16 of "AB1". With the helper, the ninth byte must still hold 0xA5 after the call. I do not demand this of the bytes between the text and the odd byte, since the header promises nothing about them.

Placement brings one more benefit. A `GuardedItem` placed at its end finishes at a page boundary, so an item of odd size starts at an odd address. The header allows UTF-16 at any alignment in both directions, but the named-page test uses only even sizes. Running each length with zero and then one spare byte covers both alignments. The same buffer, with its odd byte at the end, then serves as the source for the way back, where that byte must be left out.

In the named-page test I can compare the whole destination at once. The expected UTF-16, extended by the spare fill byte, is what the destination must hold, and it is also the next source. For a source of one byte that becomes one UTF-16 unit, the rooms are two and three bytes. `capacity` must come back as 2 both times, and in the second run the third byte must be unchanged. Lengths of zero stay in the list, so an empty item is exercised with each room as well.

For the native and EBCDIC pair, the meaning of `capacity` differs: it returns the room that is left. I keep the three spare bytes, because they prove that the remainder is counted and not just set to zero, and I add the exact room beside them. Both directions get both rooms, so `capacity` must equal the spare count in each case. The check of `combinedStatus` stays after the calls, as it is today.

The malformed UTF-8 call deserves attention. It passes the `capacity` variable left by the call before it, and the condition just above has verified that this variable is 0. The bytes "A", 0xFF, "Z" therefore arrive with no room at all. A positive status could come from the full destination instead of from 0xFF, which is not what the comment claims. With a room of three bytes, lack of room can no longer explain the failure, and only the invalid byte can.

The full-destination tests can cover more at little cost. The UTF-16 test uses only a room of six bytes; I extend it to 3, 6, 9, 10 and 11. For "ABCDE" these hold one, three, four, five and five units. The status must be 15 for the first three and 0 for the last two. The loop runs in one child that must still end with status 0, which also shows that the default converter stays usable after each overflow.

The stop after three bytes is pinned only for `_zvkUniAtoE` today, although the header describes `_zvkUniEtoA` as otherwise the same. I run both directions, with and without the byte table. Each combination gets its own child, because the message may end the run unit and a second call in the same child might never happen. For the same reason the parent keeps checking that the exit status is not 3, rather than demanding 0.

The calls with unknown names also move to the helper. Source and destination are currently the same array, so a library that copied the source over the destination on failure would leave it looking untouched. With separate items, the destination must still hold only the fill byte. For `_zvkConvFromUnicode` I also require that the capacity stays 8, since its documentation says that it is left as it was where the status is not 0.

One call cannot use the helper. The length 0xFFFFFFFF is deliberately false, while the helper always passes the true size of its source. That test keeps its direct call and its eight zero bytes as the source, because a NUL there is what would expose the mistaken reading of the length as -1. Its destination becomes a guarded item of its own. Forcing the case into the helper would need a separate length parameter that no other test wants.

The expectations rest on the documented contract and on checks that already exist, so I do not expect the library to need any change. An item costs a mapping per call, which is small next to conversions of tens of thousands of bytes. Placing items at their end catches accesses past the end, but an access just before an item would fault only with the other placement. The byte-translation test already tries both. For the conversions, the end is where miscounted lengths show up, so I keep one placement.

@@ -1,6 +1,8 @@
 // Catches: bytes, lengths or statuses that differ from ICU called plainly, for named and default
-// pages, by way of the byte table and of UTF-16; a destination that is overrun; a source length
-// that ICU would take for "up to the NUL"; handles that survive the end of the runtime.
+// pages, by way of the byte table and of UTF-16; a source or a destination that is overrun; a
+// source length that ICU would take for "up to the NUL"; handles that survive the end of the
+// runtime.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
+
+Bytes bytesOf(const std::u16string &units)
+{
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(units.data());
+    return {start, start + units.size() * 2};
+}
 
 // Opens a page through the same lookup as the library, but converts with plain ICU calls, giving
 // the reference that the tests compare against. The status holds the result of the last call.
@@ -59,6 +67,46 @@
     for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random() % limit);
     return bytes;
 }
+
+constexpr uint8_t kFiller = 0xA5; // every byte of a destination before the call
+
+// What a conversion leaves behind.
+struct Outcome {
+    int32_t status;
+    uint32_t capacity; // as the call left it
+    Bytes bytes;       // the whole destination
+
+    Bytes first(size_t count) const { return {bytes.data(), bytes.data() + std::min(count, bytes.size())}; }
+};
+
+// Calls a conversion with a source and a destination that both end at a protected page, so that an
+// access past either of them faults. An item of odd size begins at an odd address.
+template <typename Call> Outcome callGuarded(const Bytes &source, size_t room, Call call)
+{
+    GuardedItem in(source.size()), out(room);
+    std::copy(source.begin(), source.end(), in.data());
+    std::fill_n(out.data(), room, kFiller);
+    uint32_t capacity = static_cast<uint32_t>(room);
+    int32_t status = call(in.data(), static_cast<uint32_t>(source.size()), out.data(), &capacity);
+    return {status, capacity, Bytes(out.data(), out.data() + room)};
+}
+
+Outcome convToUnicode(const Bytes &source, size_t room, const char *name, int32_t nameLength)
+{
+    return callGuarded(source, room, [&](const uint8_t *from, uint32_t length, uint8_t *to, uint32_t *capacity) {
+        return _zvkConvToUnicode(from, length, to, capacity, name, nameLength);
+    });
+}
+
+Outcome convFromUnicode(const Bytes &source, size_t room, const char *name, int32_t nameLength)
+{
+    return callGuarded(source, room, [&](const uint8_t *from, uint32_t length, uint8_t *to, uint32_t *capacity) {
+        return _zvkConvFromUnicode(from, length, to, capacity, name, nameLength);
+    });
+}
+
+Outcome uniAtoE(const Bytes &source, size_t room) { return callGuarded(source, room, _zvkUniAtoE); }
+Outcome uniEtoA(const Bytes &source, size_t room) { return callGuarded(source, room, _zvkUniEtoA); }
 
 TEST(ByteTranslate, IsTheTableForEveryLengthAndAlignment)
 {
@@ -89,26 +137,27 @@
         int32_t nameLength = static_cast<int32_t>(strlen(page));
         for (size_t length : {0u, 1u, 2u, 7u, 100u, 5000u}) {
             Bytes source = randomBytes(random, length);
-            std::u16string expected = plain.toUnicode(source);
-            GuardedItem out(expected.size() * 2);
-            uint32_t capacity = static_cast<uint32_t>(expected.size() * 2);
-            // The destination is exactly as large as the expected output. For this call, capacity
-            // is the room on entry and the number of bytes written on return.
-            EXPECT_EQ(_zvkConvToUnicode(source.data(), static_cast<uint32_t>(length), out.data(), &capacity, page,
-                                        nameLength),
-                      0);
-            ASSERT_EQ(capacity, expected.size() * 2);
-            EXPECT_EQ(memcmp(out.data(), expected.data(), capacity), 0);
-
-            Bytes back = plain.fromUnicode(expected);
-            GuardedItem bytes(back.size());
-            capacity = static_cast<uint32_t>(back.size());
-            // Converts back from the UTF-16 just produced, whose length in bytes is the size of
-            // the item.
-            EXPECT_EQ(_zvkConvFromUnicode(out.data(), static_cast<uint32_t>(out.size()), bytes.data(), &capacity, page,
-                                          nameLength),
-                      0);
-            EXPECT_EQ(Bytes(bytes.data(), bytes.data() + capacity), back);
+            std::u16string units = plain.toUnicode(source);
+            Bytes expected = bytesOf(units), back = plain.fromUnicode(units);
+            // The destination is exactly as large as the expected output, then one byte larger.
+            // The odd size also puts the UTF-16 at an odd address.
+            for (size_t spare : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes, spare " << spare);
+                Bytes utf16 = expected;
+                utf16.resize(expected.size() + spare, kFiller);
+                // For this call, capacity is the room on entry and the number of bytes written on
+                // return. The spare byte must be left alone.
+                Outcome there = convToUnicode(source, utf16.size(), page, nameLength);
+                EXPECT_EQ(there.status, 0);
+                ASSERT_EQ(there.capacity, expected.size());
+                EXPECT_EQ(there.bytes, utf16);
+
+                // Converts back from the same UTF-16, whose spare byte must be left out.
+                Outcome returned = convFromUnicode(utf16, back.size(), page, nameLength);
+                EXPECT_EQ(returned.status, 0);
+                EXPECT_EQ(returned.capacity, back.size());
+                EXPECT_EQ(returned.bytes, back);
+            }
         }
     }
 }
@@ -118,36 +167,30 @@
     // The default pages are set here, so a null name with a selector in place of the name's length
     // picks the EBCDIC or the native page.
     useCodePages(8, "en_US.ISO8859-1", "TQX-1140");
-    uint8_t out[16];
-    uint32_t capacity = 9; // an odd byte is left alone
-    EXPECT_EQ(_zvkConvToUnicode(reinterpret_cast<const uint8_t *>("\xC1\xC2\xF1"), 3, out, &capacity, nullptr,
-                                ZVK_CODE_PAGE_EBCDIC),
-              0);
-    // Three characters fill six of the nine bytes.
-    EXPECT_EQ(capacity, 6u);
-    EXPECT_EQ(memcmp(out, u"AB1", 6), 0);
-    capacity = sizeof out;
-    EXPECT_EQ(
-        _zvkConvToUnicode(reinterpret_cast<const uint8_t *>("A\xE9"), 2, out, &capacity, nullptr, ZVK_CODE_PAGE_NATIVE),
-        0);
-    EXPECT_EQ(memcmp(out, u"A\u00E9", 4), 0);
-    capacity = sizeof out;
+    Outcome outcome = convToUnicode(bytesOf("\xC1\xC2\xF1"), 9, nullptr, ZVK_CODE_PAGE_EBCDIC);
+    EXPECT_EQ(outcome.status, 0);
+    // Three characters fill six of the nine bytes, and the odd ninth byte is left alone.
+    EXPECT_EQ(outcome.capacity, 6u);
+    EXPECT_EQ(outcome.first(6), bytesOf(u"AB1"));
+    EXPECT_EQ(outcome.bytes.back(), kFiller);
+    outcome = convToUnicode(bytesOf("A\xE9"), 4, nullptr, ZVK_CODE_PAGE_NATIVE);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.capacity, 4u);
+    EXPECT_EQ(outcome.bytes, bytesOf(u"A\u00E9"));
     // Five bytes of UTF-16 hold two units. The odd fifth byte is ignored, and two EBCDIC bytes
     // come out.
-    EXPECT_EQ(_zvkConvFromUnicode(reinterpret_cast<const uint8_t *>(u"\u20AC1"), 5, out, &capacity, nullptr,
-                                  ZVK_CODE_PAGE_EBCDIC),
-              0);
-    EXPECT_EQ(capacity, 2u);
-    EXPECT_EQ(memcmp(out, "\x9F\xF1", 2), 0);
+    Bytes utf16 = bytesOf(u"\u20AC1");
+    utf16.push_back(kFiller);
+    outcome = convFromUnicode(utf16, 2, nullptr, ZVK_CODE_PAGE_EBCDIC);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.capacity, 2u);
+    EXPECT_EQ(outcome.bytes, bytesOf("\x9F\xF1"));
 
     ChildRun run = runChild([] {
-        uint8_t target[8] = "unused.";
-        uint32_t room = 8;
         // An unknown name must give a positive status, leave the destination and room untouched,
         // and write ZVK221. Exit 3 marks a call that does not.
-        if (_zvkConvToUnicode(target, 7, target, &room, "NOSUCHPAGE", 10) <= 0 || memcmp(target, "unused.", 8) != 0 ||
-            room != 8)
-            exit(3);
+        Outcome refused = convToUnicode(bytesOf("unused."), 8, "NOSUCHPAGE", 10);
+        if (refused.status <= 0 || refused.capacity != 8 || refused.bytes != Bytes(8, kFiller)) exit(3);
     });
     EXPECT_NE(run.err.find("ZVK221"), std::string::npos);
     EXPECT_NE(run.status, 3);
@@ -155,20 +198,20 @@
     // be reported each time.
     for (int32_t length : {31, -2, INT32_MIN}) {
         run = runChild([&] {
-            uint8_t target[8] = "unused.";
-            uint32_t room = 8;
-            if (_zvkConvFromUnicode(target, 6, target, &room, std::string(40, 'n').c_str(), length) <= 0) exit(3);
+            Outcome refused = convFromUnicode(bytesOf("unused"), 8, std::string(40, 'n').c_str(), length);
+            if (refused.status <= 0 || refused.capacity != 8) exit(3);
         });
         EXPECT_NE(run.err.find("ZVK221"), std::string::npos) << length;
         EXPECT_NE(run.status, 3);
     }
     // A length that ICU reads as "up to the NUL" must not get there.
     run = runChild([] {
-        uint8_t target[8] = {};
+        uint8_t source[8] = {};
+        GuardedItem out(8);
         uint32_t room = 8;
         // 0xFFFFFFFF read as an int32_t is -1, which ICU takes to mean a NUL-terminated source.
         // The call must report ZVK222 instead.
-        if (_zvkConvToUnicode(target, 0xFFFFFFFF, target, &room, nullptr, 0) <= 0) exit(3);
+        if (_zvkConvToUnicode(source, 0xFFFFFFFF, out.data(), &room, nullptr, 0) <= 0) exit(3);
     });
     EXPECT_NE(run.err.find("ZVK222"), std::string::npos);
     EXPECT_NE(run.status, 3);
@@ -178,13 +221,15 @@
 {
     ChildRun run = runChild([] {
         useCodePages(8, "en_US.ISO8859-1", "TQX-1140");
-        GuardedItem out(6);
-        uint32_t capacity = 6;
-        // Only three of the five characters fit in six bytes. The call returns 15 with six bytes
-        // written, and it must not end the child.
-        int32_t status =
-            _zvkConvToUnicode(reinterpret_cast<const uint8_t *>("ABCDE"), 5, out.data(), &capacity, nullptr, 0);
-        if (status != 15 || capacity != 6 || memcmp(out.data(), u"ABC", 6) != 0) exit(3);
+        // The five characters need ten bytes. With less room the call returns 15 with as many
+        // whole units as fit, and it must not end the child. An odd last byte is left alone.
+        for (uint32_t room : {3u, 6u, 9u, 10u, 11u}) {
+            uint32_t units = std::min(room / 2, 5u);
+            Outcome outcome = convToUnicode(bytesOf("ABCDE"), room, nullptr, 0);
+            if (outcome.status != (room < 10 ? 15 : 0) || outcome.capacity != units * 2) exit(3);
+            if (outcome.first(units * 2) != bytesOf(std::u16string(u"ABCDE", units))) exit(4);
+            if (room % 2 != 0 && outcome.bytes.back() != kFiller) exit(5);
+        }
     });
     EXPECT_EQ(run.status, 0) << run.err; // the message only informs
     EXPECT_NE(run.err.find("ZVK222"), std::string::npos);
@@ -212,23 +257,21 @@
         for (size_t length = 0; length < 70000; length = length * 3 / 2 + 1) {
             Bytes source = randomBytes(random, length, pages.limit);
             Bytes expected = ebcdic.fromUnicode(native.toUnicode(source));
-            // Three spare bytes: _zvkUniAtoE gives back in capacity the room left, so exactly 3
-            // must remain.
-            size_t room = expected.size() + 3;
-            GuardedItem out(room);
-            uint32_t capacity = static_cast<uint32_t>(room);
-            ASSERT_EQ(_zvkUniAtoE(source.data(), static_cast<uint32_t>(length), out.data(), &capacity), 0);
-            ASSERT_EQ(capacity, 3u);
-            ASSERT_EQ(Bytes(out.data(), out.data() + expected.size()), expected);
-
-            source = expected;
-            expected = native.fromUnicode(ebcdic.toUnicode(source));
-            // This time the room is exact, so none may be left.
-            Bytes back(expected.size());
-            capacity = static_cast<uint32_t>(back.size());
-            ASSERT_EQ(_zvkUniEtoA(source.data(), static_cast<uint32_t>(source.size()), back.data(), &capacity), 0);
-            ASSERT_EQ(capacity, 0u);
-            ASSERT_EQ(back, expected);
+            Bytes back = native.fromUnicode(ebcdic.toUnicode(expected));
+            // Both calls give back in capacity the room left, so exactly the spare bytes must
+            // remain. Without spare bytes, the first byte too many faults.
+            for (uint32_t spare : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes, spare " << spare);
+                Outcome there = uniAtoE(source, expected.size() + spare);
+                ASSERT_EQ(there.status, 0);
+                ASSERT_EQ(there.capacity, spare);
+                ASSERT_EQ(there.first(expected.size()), expected);
+
+                Outcome returned = uniEtoA(expected, back.size() + spare);
+                ASSERT_EQ(returned.status, 0);
+                ASSERT_EQ(returned.capacity, spare);
+                ASSERT_EQ(returned.first(back.size()), back);
+            }
             // No call in the round may have recorded a failure in the layer's combined status.
             EXPECT_EQ(zvkConversionLayer.combinedStatus, 0);
         }
@@ -238,28 +281,35 @@
 TEST(NativeAndEbcdic, KnownText)
 {
     useCodePages(8, "en_US.ISO8859-1", "TQX-1140");
-    Bytes native = bytesOf("HELLO, world 0189"), out(native.size());
-    uint32_t capacity = static_cast<uint32_t>(out.size());
-    // The same variable serves as the source length and as the room, and both equal the text's
-    // length.
-    EXPECT_EQ(_zvkUniAtoE(native.data(), capacity, out.data(), &capacity), 0);
-    EXPECT_EQ(out, bytesOf("\xC8\xC5\xD3\xD3\xD6\x6B\x40\xA6\x96\x99\x93\x84\x40\xF0\xF1\xF8\xF9"));
+    Bytes native = bytesOf("HELLO, world 0189");
+    Bytes ebcdic = bytesOf("\xC8\xC5\xD3\xD3\xD6\x6B\x40\xA6\x96\x99\x93\x84\x40\xF0\xF1\xF8\xF9");
+    // The room equals the text's length both ways.
+    Outcome outcome = uniAtoE(native, native.size());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.bytes, ebcdic);
+    outcome = uniEtoA(ebcdic, ebcdic.size());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.bytes, native);
 }
 
 TEST(NativeAndEbcdic, FullDestinationWithAndWithoutByteTable)
 {
     // Only the first locale's native page is served by the byte table. Either way the call must
-    // stop after three bytes with status 15 and no room left, and it must write ZVK222.
+    // stop after three bytes with status 15 and no room left, and it must write ZVK222. Each
+    // direction has a child of its own, because the message may end the run unit.
     for (const char *locale : {"en_US.ISO8859-1", "en_US.UTF-8"}) {
-        ChildRun run = runChild([&] {
-            useCodePages(8, locale, "TQX-1140");
-            GuardedItem out(3);
-            uint32_t capacity = 3;
-            int32_t status = _zvkUniAtoE(reinterpret_cast<const uint8_t *>("ABCDE"), 5, out.data(), &capacity);
-            if (status != 15 || capacity != 0 || memcmp(out.data(), "\xC1\xC2\xC3", 3) != 0) exit(3);
-        });
-        EXPECT_NE(run.err.find("ZVK222"), std::string::npos) << locale;
-        EXPECT_NE(run.status, 3) << locale;
+        for (bool toEbcdic : {true, false}) {
+            SCOPED_TRACE(testing::Message() << locale << (toEbcdic ? " to EBCDIC" : " from EBCDIC"));
+            ChildRun run = runChild([&] {
+                useCodePages(8, locale, "TQX-1140");
+                Outcome outcome =
+                    toEbcdic ? uniAtoE(bytesOf("ABCDE"), 3) : uniEtoA(bytesOf("\xC1\xC2\xC3\xC4\xC5"), 3);
+                Bytes expected = bytesOf(toEbcdic ? "\xC1\xC2\xC3" : "ABC");
+                if (outcome.status != 15 || outcome.capacity != 0 || outcome.bytes != expected) exit(3);
+            });
+            EXPECT_NE(run.err.find("ZVK222"), std::string::npos);
+            EXPECT_NE(run.status, 3);
+        }
     }
 }
 
@@ -275,20 +325,17 @@
         ucnv_setToUCallBack(zvkNativeConverter(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         // The last two bytes start a three-byte UTF-8 character. With room 2 or 5, only the two
         // letters come out, and the rest of the room is left.
+        const Bytes source = bytesOf("AB\xE3\x81");
         for (uint32_t room : {2u, 5u}) {
-            GuardedItem out(room);
-            uint32_t capacity = room;
-            if (_zvkUniAtoE(reinterpret_cast<const uint8_t *>("AB\xE3\x81"), 4, out.data(), &capacity) != 0) exit(3);
-            if (capacity != room - 2 || memcmp(out.data(), "\xC1\xC2", 2) != 0) exit(4);
-        }
-        GuardedItem out(1); // a full destination counts as success here
-        uint32_t capacity = 1;
-        if (_zvkUniAtoE(reinterpret_cast<const uint8_t *>("AB\xE3\x81"), 4, out.data(), &capacity) != 0 ||
-            capacity != 0)
-            exit(5);
-        // 0xFF never occurs in UTF-8, so this call must return a positive status.
-        if (_zvkUniAtoE(reinterpret_cast<const uint8_t *>("A\xFFZ"), 3, out.data(), &capacity) <= 0)
-            exit(6); // another failure
+            Outcome outcome = uniAtoE(source, room);
+            if (outcome.status != 0) exit(3);
+            if (outcome.capacity != room - 2 || outcome.first(2) != bytesOf("\xC1\xC2")) exit(4);
+        }
+        Outcome full = uniAtoE(source, 1); // a full destination counts as success here
+        if (full.status != 0 || full.capacity != 0 || full.bytes != bytesOf("\xC1")) exit(5);
+        // 0xFF never occurs in UTF-8, so this call must return a positive status. There is room
+        // for all three bytes, so a full destination cannot be the reason.
+        if (uniAtoE(bytesOf("A\xFFZ"), 3).status <= 0) exit(6); // another failure
     });
     EXPECT_NE(run.err.find("ZVK222"), std::string::npos);
     EXPECT_TRUE(run.status == 0 || run.signal == SIGABRT) << run.status; // the last one ends the run unit
@@ -301,11 +348,9 @@
         // leave capacity as it was. Exit 3 marks a call that does not, and exit 4 is reached only
         // when both calls have returned.
         useCodePages(8, "en_US.NOSUCHSET", "TQX-1140");
-        uint8_t out[4];
         for (int i = 0; i < 2; i++) {
-            uint32_t capacity = 4;
-            if (_zvkUniEtoA(reinterpret_cast<const uint8_t *>("\xC1"), 1, out, &capacity) <= 0 || capacity != 4)
-                exit(3);
+            Outcome outcome = uniEtoA(bytesOf("\xC1"), 4);
+            if (outcome.status <= 0 || outcome.capacity != 4) exit(3);
         }
         exit(4);
     });
@@ -316,17 +361,12 @@
 TEST(EndOfRuntime, TheHookDropsHandlesAndTables)
 {
     useCodePages(8, "en_US.ISO8859-1", "TQX-1140");
-    uint8_t out[1];
-    uint32_t capacity = 1;
     // The same character must give different bytes under the two sets of pages, because the hook
     // in useCodePages drops the first page's handles and table. The collation locale then follows
     // the new locale name.
-    _zvkUniAtoE(reinterpret_cast<const uint8_t *>("["), 1, out, &capacity);
-    EXPECT_EQ(out[0], 0xBA);
+    EXPECT_EQ(uniAtoE(bytesOf("["), 1).bytes, bytesOf("\xBA"));
     useCodePages(2, "de_DE.ISO8859-1", "TQX-1141");
-    capacity = 1;
-    _zvkUniAtoE(reinterpret_cast<const uint8_t *>("["), 1, out, &capacity);
-    EXPECT_EQ(out[0], 0x63);
+    EXPECT_EQ(uniAtoE(bytesOf("["), 1).bytes, bytesOf("\x63"));
     EXPECT_STREQ(zvkConversionLayer.collationLocale, "de_DE");
 }
 
